`beginPrinting` should report failure whenever the device does not supply a measurement the pass needs. Today the result reflects only the last source font, so a refused header font or an earlier source font goes unnoticed and the listing is laid out on bad numbers. It should also return false when a font height is zero or negative, when the resolution or the page size is not positive, and, with line numbers on, when the line-number font has no metrics or its digits have no width. Passes on a device that answers properly must behave as they do now.

`beginPrinting` returns a bool that the print protocol defines as false when the device did not answer. The value comes from `ok`, which starts as the result of reading the header font's metrics. The loop over the source fonts then assigns `ok` again on each turn with a plain `=`. Each turn therefore throws away the answer before it, and after the loop `ok` says only whether the last slot could be measured.

A concrete case shows the effect. `kHeaderFontSlot` is 11, so the loop covers slots 0 to 10. Suppose the device refuses the header font and measures all the others. Today `ok` is false after the header, becomes true at slot 0 and is true at the end, so the pass reports success. The same happens when slot 4 fails and slots 5 to 10 succeed. Only a failure at slot 10 comes through, and that is the slot least likely to matter, because the token classes end at 9.

The consequence is a page laid out with whatever `textMetrics_` happens to hold for the refused slot: zeros on a first pass, or possibly an older measurement. Band heights and the line pitch are probably derived from these entries, so the result would be overlapping text rather than an error. With the page count wanted, `paginate` also runs on those numbers, since it is guarded by the same `ok`.

The core of the fix is to accumulate: `ok` becomes the new answer combined with the old one. The order of the operands matters. Written as `ok && measure`, the first failure would skip every later font through short-circuiting. I put the call first and `&& ok` second, so each slot still gets its font as it does today, and a failure stays recorded.

The alternative is to return false at the first failure. I decide against it because the lines after the fonts also do the bookkeeping of the pass: they take `passStart_`, set `nextPage_` to 1 and clear `printedWhole_`. An early return would leave `printedWhole_` from the previous pass in place, and a caller asking whether the last pass printed everything could get a stale yes. Running through to the end keeps that reset in one place.

The sequence of setting a font, selecting it and reading its metrics appears for the header and again in the loop, and the line-number font needs it too. I put it into one local helper, `measureFont`, which also judges the answer. A height of 0 or less counts as a failure even if the device claims success, because no line can be laid out with it. The helper reads into a fresh `TextMetrics` and copies it only when it is usable, so a failed read cannot leave a half-written entry behind.

The line-number font is currently created and selected, but its metrics are not requested at all. A refusal there is invisible. With the helper it is treated like the other slots, and its entry in `textMetrics_` is filled, which is within the array because `kFontSlots` is 13 and this slot is 12. This happens only when line numbers are on, so a listing without them does not depend on a font it does not use.

The gutter has a second weak point. `textWidth` returns an int and has no way to signal an error, so a device that cannot measure the digits most plausibly returns 0. If the blank measures 30 and the digits 0, `gutter_` is 30 today and the pass succeeds, although the numbers need more room than that and would run into the source text. I keep the computation, so `gutter_` is still 30, but the pass now returns false. With digits of 150 the gutter is 180 before and after, and the result stays true.

Two answers come even before the fonts: the resolution and the page size. Font heights are scaled by `dpiY`, so a resolution of 0 probably yields height 0, which the canvas interface defines as the default size. The listing would then print at a size nobody chose, with perfectly good metrics for it, so the metrics check alone cannot catch this. `hasDimensions` therefore requires both resolutions to be positive, and `ok` starts from its result.

The same helper requires `printable_` to have a positive width and height. That rectangle is the usable area set through `setPrintParams`, and an empty one cannot hold a column. I deliberately test only for an empty area. A very small page that does have an area is still accepted, because whether a given margin setting leaves enough room is a layout question and not a missing answer from the device.

For a healthy device the order of `setFont` and `selectFont` calls stays the same: header, slots 0 to 10, then line numbers. The one additional request is the metrics of the line-number font. `currentFont_` still has to be set to -1 afterwards, because the helper selects fonts directly on the canvas; the comment there should name the helper, since the two calls it mentions now sit inside it. Pages kept from an earlier pagination also survive a failed pass, as the condition around `keepPages_` and `paginated_` is unchanged.

Tests should use a canvas that can refuse one chosen slot, and check that `beginPrinting` returns false for the header slot, for a middle slot such as 4, and for slot 10. Further cases are a metrics call that succeeds with height 0, a resolution of 0 in either direction, and a page of width 0. With line numbers on, a refused slot 12 and digits of width 0 should both fail, while the same canvas with line numbers off should succeed. One more check is worth having: after a refused header font, every slot has still been given its font.

@@ -2,6 +2,7 @@
  * Sets up each printing pass and lays out single pages. `beginPrinting` resets the state carried
  * between pages, finds the unit around the start token and creates the font slots. It measures
  * their metrics, sizes the line-number gutter and, when the page count is wanted, paginates ahead.
+ * It returns false when the device leaves out one of these measures or gives an unusable one.
  * `layOutPage` fixes the page margins, draws the frame and column rules, then fills the columns
  * through `fillColumn` until a stop. Font heights come from point sizes through `fontHeight`.
  */
@@ -26,6 +27,26 @@
 }
 
 constexpr int kMaxPointSize = 7200;
+
+/// Whether the device gave a resolution and a page that has an area.
+bool hasDimensions(const Canvas& c, const Rect& page) {
+  // At 0 dots per inch every point size would come out as height 0, which a canvas takes as its
+  // default size: the fonts would measure well and still be the wrong ones.
+  if (c.dpiX() <= 0 || c.dpiY() <= 0) return false;
+  return page.right > page.left && page.bottom > page.top;
+}
+
+/// Makes the font of a slot, leaves it selected and reads its metrics into `out`. False when the
+/// device has no metrics for it or gives a height that no line can be laid out with; `out` then
+/// stays as it was.
+bool measureFont(Canvas& c, int slot, const FontSpec& font, TextMetrics& out) {
+  c.setFont(slot, font);
+  c.selectFont(slot);
+  TextMetrics read;
+  if (!c.metrics(read) || read.tmHeight <= 0) return false;
+  out = read;
+  return true;
+}
 
 FontSpec fontOf(const FontData& data, int height) {
   FontSpec f;
@@ -88,37 +109,42 @@
     if (t->has(tfUnitStart)) unit_ = t;
 
   Canvas& c = *canvas();
+  // One missing answer fails the pass. The steps below run all the same, so that every slot has its
+  // font and the bookkeeping of the pass is reset either way.
+  bool ok = hasDimensions(c, printable_);
   FontSpec base;
   base.faceName = setup_.sourceFont.logFont.faceName;
   base.height = fontHeight(setup_.sourceFont.pointSize, c.dpiY());
 
   // The header slot uses the report font. Slots below it use the source font with bold and italic
   // taken from each token class's style.
-  c.setFont(kHeaderFontSlot, fontOf(setup_.reportFont, fontHeight(setup_.reportFont.pointSize, c.dpiY())));
-  c.selectFont(kHeaderFontSlot);
-  bool ok = c.metrics(textMetrics_[kHeaderFontSlot]);
+  const FontSpec header =
+      fontOf(setup_.reportFont, fontHeight(setup_.reportFont.pointSize, c.dpiY()));
+  // `ok` stands last here and below: an earlier failure must not skip the call.
+  ok = measureFont(c, kHeaderFontSlot, header, textMetrics_[kHeaderFontSlot]) && ok;
   for (int i = 0; i < kHeaderFontSlot; ++i) {
     FontSpec f = base;
     std::int32_t style = setup_.tokenStyle[i];
     f.weight = (style & kStyleBold) ? 700 : 0;
     f.italic = (style & kStyleItalic) != 0;
-    c.setFont(i, f);
-    c.selectFont(i);
-    ok = c.metrics(textMetrics_[i]);
+    ok = measureFont(c, i, f, textMetrics_[i]) && ok;
   }
   gutter_ = numberGap_ = 0;
   if (context_.extras.lineNumbers) {
     // As wide as the file's last line number, whatever part of it prints.
-    c.setFont(kLineNumberFontSlot, base);
-    c.selectFont(kLineNumberFontSlot);
+    ok = measureFont(c, kLineNumberFontSlot, base, textMetrics_[kLineNumberFontSlot]) && ok;
     const TToken* last = tokens.back();
     numberGap_ = c.textWidth(" ");
     // At least 1. The gutter is the width of that number's digits plus one blank.
     const int lastLine = last ? std::max(1, last->line - document_.lineShift) : 1;
-    gutter_ = c.textWidth(std::to_string(lastLine)) + numberGap_;
-  }
-  // The `setFont`/`selectFont` calls above changed the canvas's selection behind the cache, so the
-  // next `selectFont` must reach the canvas.
+    const int digits = c.textWidth(std::to_string(lastLine));
+    // `textWidth` cannot report a failure, but digits without a width are one: the gutter would
+    // have no room for the numbers.
+    ok = digits > 0 && ok;
+    gutter_ = digits + numberGap_;
+  }
+  // The `measureFont` calls above changed the canvas's selection behind the cache, so the next
+  // `selectFont` must reach the canvas.
   currentFont_ = -1;
 
   // Taken after the reset, so `paginate` always starts from this pass's first page.
@@ -135,6 +161,7 @@
     linkAreas_.clear();
     marked_.clear();
     lastMarked_ = nullptr;
+    // A failed pass lays out no pages ahead: their breaks would rest on the missing measures.
     if (ok && context_.extras.pageCount) paginate();
   }
   return ok;
